The test that closes the main window should fail cleanly when the exit path breaks. Today, if no window ever shows, the test polls forever. If run_gui_main returns early, the stand-in scan and playback threads keep running with references to the finished test's locals, and the polling timeout stays installed. Both cases should end as ordinary test failures that leave no thread or timeout behind. The test should also pin what the stand-in workers find in the stop record once they see the stop flag, because real workers may report that reason.

The window test drives run_gui_main with a 20 ms timeout callback, close_main_window, and two stand-in threads placed in g_scan_thread and g_playback_thread. When everything works, the callback finds a visible top-level window, records its title and the locale, and destroys it. The main loop then returns and the exit joins both threads. I want the test to behave just as well when one of those steps does not happen.

The first weak spot is the line that returns G_SOURCE_CONTINUE while target is null. It has no limit. The stand-in workers have deadlines, and their comments say that a missing stop should fail the test instead of hanging it, but the callback that has to trigger the stop has no such protection. If the window is never shown, nothing ends the main loop, and the workers give up after 30 seconds without any effect on the GTK thread.

The second weak spot is ownership. The threads capture references to scan_saw_stop, worker_saw_stop and worker_took_mutex, which are atomics on the test's stack, and the timeout holds the address of seen, which is on the stack too. All of that is safe only if run_gui_main really joins both threads and the callback really removes itself. An early return breaks both assumptions, and the test body has nothing that repairs them.

Take the case where run_gui_main returns 1 because GTK cannot start. Under the present lines, EXPECT_EQ reports 1 against 0, the joinable checks fail, and the test then sets g_state.stop to false and returns. Both threads are still polling that flag and later write into destroyed atomics. A thread object that is still joinable at process exit ends the process through the terminate handler, so the useful failure is buried under a crash.

With the new lines, the same return value of 1 is still reported, and the ASSERT_FALSE on g_scan_thread.joinable() ends the test body. The destructor of WindowSession then removes the timeout, raises g_state.stop and joins both threads before the values they write to go away. It finally lowers the flag and clears experiment30_engine. The process carries on to whatever test comes next.

The other example is a window that never shows. At present every tick, at 20 ms and again at 30 seconds and beyond, returns G_SOURCE_CONTINUE. With the new lines, ticks before close_by still do that, and the first tick past it calls gtk_main_quit and removes the timeout. If the exit then behaves normally, run_gui_main returns 0, while seen.visible is false and the title is empty. The result is a plain failure that points at the window.

I guard that branch with gtk_main_level(). A timeout can be dispatched by code that iterates the main context before gtk_main is entered, and calling gtk_main_quit at level 0 is a GTK usage error that stops nothing. In that situation the callback keeps polling and tries again once a loop is running.

The two deadlines need an order. If the window and the workers both had 30 seconds, a missing window would also make the workers miss the stop that follows, and one cause would show up as several failures. I keep 30 seconds for the window, so a slow host gets no less time than the workers' wait allowed before, and give the workers 40. The cost is that a stop that is never raised takes ten seconds longer to be noticed. The exit also has a bound of its own on the joins, and how that bound compares with 40 seconds still has to be checked; the present 30 seconds raises the same question.

I considered a gtest fixture with SetUp and TearDown, since that is the usual place for this kind of cleanup. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to move the case out of GuiMain or convert its neighbours. A scoped object inside the existing TEST gives the same guarantee, runs on an early ASSERT return as well, and keeps the test's name.

The cleanup must not hold a thread's mutex while it joins. The playback stand-in takes g_playback_thread_mutex on its way out, so joining under that mutex would make it wait out its five seconds. join_leftover therefore swaps the thread object out under the lock and joins it after releasing the lock. When the exit has already joined both threads, the swapped-out objects are not joinable and the function does nothing.

The workers can also verify something that the present test leaves open. It reads g_stop_source_record only after run_gui_main has returned. The record's contract is stronger: request_stop holds the record's mutex while it raises the flag, so a thread that sees the flag and then reads the record gets this stop. A worker that reports why it ended relies on exactly that. Each stand-in now copies the source and the detail as soon as it has seen the flag, and the test expects StopSource::GtkMainExit and gtk_main_returned_window_destroy from both.

Reading the record needs its mutex, and a plain lock there would bring back the kind of hang I am removing. I use the polling approach that the playback stand-in already applies to its own mutex, moved into one helper that works on a std::unique_lock. The helper checks owns_lock() before try_lock(), because calling try_lock() on a lock that is already owned throws, and the helper should not depend on how often wait_until evaluates its condition. If the record's mutex never comes free, source stays None and the comparison fails.

What the workers saw now includes a std::string, so it must not be read while a worker may still be writing it. That is why the joinable checks become assertions and come before any read of the workers' values. After a join the values are plain memory with a proper happens-before relation, so the atomics are no longer needed. The checks on the window, the stop flag and the final record come first, so they are still reported when a thread was left running.

No existing expectation goes away: the title, the locale, the decimal text, the return value, the cleared experiment30_engine, the recorded source and detail, the released playback mutex and the joined threads are all still checked. On a working exit the new destructor only lowers the stop flag and leaves experiment30_engine false. The new expectations about the record follow from the contract of request_stop together with the values that the test already checks after the return, so they should hold for the program as it is.

@@ -6,10 +6,14 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/app_state.h"
@@ -20,15 +24,23 @@
 
 namespace {
 
+// How long the main window may take to show. The workers wait longer for the
+// stop, so that they still see the one that follows a window that never showed.
+constexpr std::chrono::seconds kWindowDeadline{30};
+constexpr std::chrono::seconds kStopDeadline{40};
+
 struct SeenWindow {
   std::string title;
   std::string numeric_locale;
   std::string decimal_text;
   bool visible = false;
+  guint timeout_id = 0;  // the polling timeout; 0 once it has ended
+  std::chrono::steady_clock::time_point close_by;
 };
 
-// Closes the first shown top-level window, as the user would; keeps polling
-// until the window exists.
+// Closes the shown top-level window, as the user would; keeps polling until
+// the window exists. Past close_by it ends the main loop instead, so that a
+// window that never shows fails the test instead of hanging it.
 gboolean close_main_window(gpointer data) {
   auto* seen = static_cast<SeenWindow*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -37,7 +49,13 @@
     if (gtk_widget_get_visible(GTK_WIDGET(item->data))) target = GTK_WIDGET(item->data);
   }
   g_list_free(windows);
-  if (target == nullptr) return G_SOURCE_CONTINUE;
+  if (target == nullptr) {
+    // Outside gtk_main there is no loop to end yet.
+    if (std::chrono::steady_clock::now() < seen->close_by || gtk_main_level() == 0) return G_SOURCE_CONTINUE;
+    seen->timeout_id = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   const char* title = gtk_window_get_title(GTK_WINDOW(target));
   seen->title = title == nullptr ? "" : title;
   seen->numeric_locale = std::setlocale(LC_NUMERIC, nullptr);
@@ -45,60 +63,112 @@
   std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
   seen->decimal_text = decimal;
   seen->visible = true;
+  seen->timeout_id = 0;
   gtk_widget_destroy(target);
   return G_SOURCE_REMOVE;
 }
 
-// A stand-in worker that ends when the stop request arrives (or after a
-// deadline, so that a missing stop fails the test instead of hanging it).
-std::thread worker_until_stop(std::atomic<bool>& saw_stop) {
-  return std::thread([&saw_stop] {
-    saw_stop = duv_test::wait_until([] { return g_state.stop.load(); }, std::chrono::seconds(30));
-  });
+// What a stand-in worker saw. Plain values: read them only once the worker has
+// been joined.
+struct SeenStop {
+  bool saw_stop = false;
+  StopSource source = StopSource::None;  // as the stop record named it then
+  std::string detail;
+  bool took_mutex = false;  // the playback stand-in only
+};
+
+// Takes the lock with a deadline, so a held mutex fails the test instead of
+// hanging it.
+bool lock_before_deadline(std::unique_lock<std::mutex>& lock) {
+  return duv_test::wait_until([&lock] { return lock.owns_lock() || lock.try_lock(); }, std::chrono::seconds(5));
+}
+
+// Waits for the stop flag (with a deadline, so that a missing stop fails the
+// test instead of hanging it), then reads the stop record at once, as a worker
+// that reports why it ended does.
+void watch_for_stop(SeenStop& seen) {
+  seen.saw_stop = duv_test::wait_until([] { return g_state.stop.load(); }, kStopDeadline);
+  if (!seen.saw_stop) return;
+  std::unique_lock<std::mutex> lock(g_stop_source_record.mutex, std::defer_lock);
+  if (!lock_before_deadline(lock)) return;
+  seen.source = g_stop_source_record.source;
+  seen.detail = g_stop_source_record.stop_detail;
+}
+
+// A stand-in worker that ends when the stop request arrives.
+std::thread worker_until_stop(SeenStop& seen) {
+  return std::thread([&seen] { watch_for_stop(seen); });
 }
 
 // The playback stand-in also takes the playback thread's mutex on its way out,
 // as a worker that clears its published state does; the exit join must not
-// hold that mutex meanwhile. Waits with a deadline, so a held mutex fails the
-// test instead of hanging it.
-std::thread playback_until_stop(std::atomic<bool>& saw_stop, std::atomic<bool>& took_mutex) {
-  return std::thread([&saw_stop, &took_mutex] {
-    saw_stop = duv_test::wait_until([] { return g_state.stop.load(); }, std::chrono::seconds(30));
-    took_mutex = duv_test::wait_until(
-        [] {
-          if (!g_playback_thread_mutex.try_lock()) return false;
-          g_playback_thread_mutex.unlock();
-          return true;
-        },
-        std::chrono::seconds(5));
+// hold that mutex meanwhile.
+std::thread playback_until_stop(SeenStop& seen) {
+  return std::thread([&seen] {
+    watch_for_stop(seen);
+    std::unique_lock<std::mutex> lock(g_playback_thread_mutex, std::defer_lock);
+    seen.took_mutex = lock_before_deadline(lock);
   });
 }
+
+// Joins a thread that the exit left running, without its mutex: the thread
+// may want that mutex to end.
+void join_leftover(std::mutex& mutex, std::thread& thread) {
+  std::thread leftover;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    leftover.swap(thread);
+  }
+  if (leftover.joinable()) leftover.join();
+}
+
+// One run of the window with both stand-in workers going and the window's
+// closing due. Its end takes back whatever a broken exit left: the timeout and
+// the threads, which point into this object, and the state it set.
+class WindowSession {
+ public:
+  WindowSession() {
+    g_state.stop = false;
+    {
+      // A new session: whatever an earlier stop recorded is not this one's.
+      std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
+      g_stop_source_record.stop_requested = false;
+    }
+    g_state.experiment30_engine = true;
+    {
+      std::lock_guard<std::mutex> lock(g_scan_thread_mutex);
+      g_scan_thread = worker_until_stop(scan);
+    }
+    {
+      std::lock_guard<std::mutex> lock(g_playback_thread_mutex);
+      g_playback_thread = playback_until_stop(playback);
+    }
+    window.close_by = std::chrono::steady_clock::now() + kWindowDeadline;
+    window.timeout_id = g_timeout_add(20, close_main_window, &window);
+  }
+  ~WindowSession() {
+    if (window.timeout_id != 0) g_source_remove(window.timeout_id);
+    g_state.stop = true;
+    join_leftover(g_scan_thread_mutex, g_scan_thread);
+    join_leftover(g_playback_thread_mutex, g_playback_thread);
+    g_state.stop = false;
+    g_state.experiment30_engine = false;
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  SeenWindow window;
+  SeenStop scan;
+  SeenStop playback;
+};
 
 TEST(GuiMain, ClosingTheWindowStopsJoinsWorkersAndReturnsZero) {
   std::string why;
   ASSERT_FALSE(duv_test::process_x_display(&why).empty()) << why;
   duv_test::ScopedEnv all("LC_ALL", nullptr);
   duv_test::ScopedEnv numeric("LC_NUMERIC", "C.UTF-8");
-  g_state.stop = false;
-  {
-    // A new session: whatever an earlier stop recorded is not this one's.
-    std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
-    g_stop_source_record.stop_requested = false;
-  }
-  g_state.experiment30_engine = true;
-  std::atomic<bool> scan_saw_stop{false};
-  std::atomic<bool> worker_saw_stop{false};
-  std::atomic<bool> worker_took_mutex{false};
-  {
-    std::lock_guard<std::mutex> lock(g_scan_thread_mutex);
-    g_scan_thread = worker_until_stop(scan_saw_stop);
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_playback_thread_mutex);
-    g_playback_thread = playback_until_stop(worker_saw_stop, worker_took_mutex);
-  }
-  SeenWindow seen;
-  g_timeout_add(20, close_main_window, &seen);
+  WindowSession session;
+  const SeenWindow& seen = session.window;
   char program[] = "duvurav";
   char* argv[] = {program, nullptr};
 
@@ -110,17 +180,21 @@
   EXPECT_EQ(seen.decimal_text, "1.5");
   EXPECT_TRUE(g_state.stop.load());
   EXPECT_FALSE(g_state.experiment30_engine.load());
-  EXPECT_TRUE(scan_saw_stop.load());
-  EXPECT_TRUE(worker_saw_stop.load());
-  EXPECT_TRUE(worker_took_mutex.load());
-  EXPECT_FALSE(g_scan_thread.joinable());
-  EXPECT_FALSE(g_playback_thread.joinable());
   {
     std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
     EXPECT_EQ(g_stop_source_record.stop_source, "GtkMainExit");
     EXPECT_EQ(g_stop_source_record.stop_detail, "gtk_main_returned_window_destroy");
   }
-  g_state.stop = false;
+  // A worker that was not joined may still be writing what it saw.
+  ASSERT_FALSE(g_scan_thread.joinable());
+  ASSERT_FALSE(g_playback_thread.joinable());
+  for (const SeenStop* worker : {&session.scan, &session.playback}) {
+    SCOPED_TRACE(worker == &session.scan ? "scan thread" : "playback worker");
+    EXPECT_TRUE(worker->saw_stop);
+    EXPECT_EQ(worker->source, StopSource::GtkMainExit);
+    EXPECT_EQ(worker->detail, "gtk_main_returned_window_destroy");
+  }
+  EXPECT_TRUE(session.playback.took_mutex);
 }
 
 // The built program with no display to open says so in one line on standard
